While the detection pass runs, the overall progress that the host sees stands still during two kinds of real work. Building the face tree and normals of an object that takes part in intersections counts for nothing, and a batch of intersection pairs counts only when the whole batch ends. An aborted batch even counts as fully done. Preparation of sizeable objects that are not ready yet should have a share in the overall progress, and pairs should count in smaller steps while their batch runs. Detected lines, status wording and quiet passes must stay as they are.

The overall progress is `doneCost` over `totalCost`, and the status text next to it carries the object and pair counts. Today `totalCost` is the sum of `job.cost` over `jobs` and nothing else. A preparation item is not in `jobs`: it sets the thread text to "Prepare n", asks for `FaceTree()` and `faceNormals.Get()`, and answers true. The worker's own text changes, but the overall bar does not move for that work, however large the object is.

The second standstill is in the batches. `RunPairBatch` goes through its partners and answers how many pairs it ran, and only then does `Run` add `pairsDone` to `donePairs` and `job.cost` to `doneCost`. Every 64 partners it already sets the worker's own progress, so the worker's line moves while the overall line waits for the batch to end.

The same lines hold a small inconsistency. When the batch notices an abort it stops running pairs, and `ran` holds only those it really ran, but `Run` still adds the full `job.cost`. The pair count and the progress then disagree about the same batch. If pairs and cost are added together where the pair is run, that disagreement goes away without a special case.

For preparation I need a cost on the scale of the others. An object job costs its face count, and building a tree and normals for a face should be much cheaper than sampling that face's edges against the scene. I count eight prepared faces as one, through `PrepareFacesPerCost`. The ratio is an estimate and not a measurement, and it affects only how the bar is shared out. Leaving the weight at one would probably make the bar rush ahead early and crawl afterwards.

An object may also come into the pass with its tree and normals ready from an earlier pass. Its preparation item then has next to nothing to do, so giving it a share would make the bar jump. `BuildJobs` already asks `IsReady()` of the edge clusters, so I ask the same of `faceTree` and `faceNormals` and give the object cost 0 when both are ready. This answer has to be taken during setup and kept, because it changes as soon as workers start. That is why there is a `prepareCosts` list beside `prepareObjects` instead of a calculation inside `Run`.

Take an object of 80000 faces that is not ready, in a pass whose jobs cost 90000 together. Under the present lines `totalCost` is 90000 and finishing the preparation leaves `doneCost` where it was. Under the new lines the preparation costs 10000, `totalCost` is 100000, and finishing it alone moves the progress by a tenth. An object of 7 faces gets 7 / 8, which is 0 in integer division. It adds nothing to the total, and its item reports nothing, so a scene of many tiny objects does not take the report lock once for each of them.

For the batches I let `RunPairBatch` keep the pairs and cost run since its last report, and hand them over at two moments while it goes through its partners, and once more at the end for what is left. One is the existing check every `BatchCheckInterval` partners, which suits many cheap pairs. The other is when the pending cost reaches `BatchReportCost`, 512, which suits a few costly ones. The partner check alone is not enough: a batch closes once its cost reaches `PairBatchCost`, 4096, so 21 pairs of cost 200 fill a batch long before a second check comes.

In numbers, those 21 pairs cost 4200. Today the progress takes one step of 4200 when the last of them is done. With the cost threshold the pending cost passes 512 after the third pair, at 600, so the batch reports seven steps of 3 pairs and 600 each. A batch of 1000 cheap pairs at cost 3 takes one step of 3000 today; afterwards it mostly moves in steps of 64 pairs and 192. If an abort is noticed after 128 of those pairs, 384 is counted where 3000 is counted now.

I considered making the batches smaller instead, which would give finer progress with no new counting. That changes how the work is spread over the workers and adds a job and a record list for every extra batch, only to move a bar. I also considered reporting after every pair. `ReportStatus` takes a lock and builds a string, and the stacked copies that batches exist for can produce very many pairs, so the workers would queue on that lock. The two thresholds keep the number of reports per batch small.

The final progress must still be exactly 1 when the total is not 0. For preparation that holds because the same stored cost goes into the total and into the done count. For batches it needs the pair costs added during the run to sum to `job.cost`. The batch applies the same `IsPair`, `PairCost` and `PairParts` tests to each partner that setup should have applied when it summed the batch, and these depend on data that is fixed by then. A test should still confirm it. `totalCost` is complete before any worker starts, so the progress cannot step backwards because the total grows.

The adding and reporting now happen at three kinds of place, so they go into one function, `ReportDone`. It returns at once when the pass is quiet, then adds to the counters and calls `ReportStatus`. The order matters: every caller adds before it takes the lock, so whichever worker reports last has all the counts in front of it. The first report at work item 0 keeps calling `ReportStatus` directly, as it has nothing to add.

The batch branch of `Run` then returns right after `RunPairBatch`, since the batch has counted itself. The shared ending serves object jobs and the parts of split pairs, where `counted` still makes sure that only the last part of a split job adds one to the object or pair count, while every part adds its own cost. In the batch the thread text was set when `ran` was 0; with `ran` gone, a flag named `named` does this, so the text still names the first pair that runs.

For a host, the visible difference is in the progress values and in how often the pair count rises. The wording of the status text and of the thread texts stays the same, and the stored records are produced by the same call with the same arguments. The benches pass no delegate, which counts as quiet, so for them the extra work is a few integer additions per pair and a short loop in setup.

A test should run a pass with a delegate that is not quiet over intersecting objects of a few hundred faces, and check that the progress never falls and ends at 1, with the pair count at its total. A second run over the same scene with the same settings should also end at 1, which covers objects that are already prepared. Exact values in between should not be pinned down, because the host receives buffered values every 20 ms and would see different ones from run to run.

@@ -60,6 +60,12 @@
 constexpr std::int64_t PairBatchCost = 4096;
 // Partners of a batch between progress reports and abort polls.
 constexpr std::int32_t BatchCheckInterval = 64;
+// A batch also reports once the pairs it ran since its last report cost this much: a few
+// costly pairs can fill a batch before the next check.
+constexpr std::int64_t BatchReportCost = 512;
+// Faces whose preparation (face tree and normals) counts in the overall progress like one
+// face of an object job, whose edges are sampled against the scene. An estimate.
+constexpr std::int64_t PrepareFacesPerCost = 8;
 // Objects of more faces are not looked at for flatness: their pairs cost their faces anyway,
 // and the look would cost the setup, which runs on one thread.
 constexpr std::size_t PlaneCellFaceLimit = 4096;
@@ -163,6 +169,9 @@
             const auto objectInfo = scene.objects[static_cast<std::size_t>(o)]->GetInfo();
             objectInfo->FaceTree();
             objectInfo->faceNormals.Get();
+            // Small objects and those an earlier pass prepared have no share in the progress.
+            const std::int64_t cost = prepareCosts[static_cast<std::size_t>(s)];
+            if (cost > 0) ReportDone(info, cost, 0, 0);
             return true;
         }
         const std::int32_t j = s - prepareCount;
@@ -177,15 +186,16 @@
             return false;
         }
         const DetectionJob& job = jobs[static_cast<std::size_t>(j)];
-        bool counted = true;
-        std::int64_t pairsDone = 1;
         if (job.isPair && !pairScratch[worker]) {
             pairScratch[worker] = std::make_unique<IntersectionWork>();
         }
         if (job.isPair && job.split < 0) {
-            pairsDone =
-                RunPairBatch(job, *queries[worker], *pairScratch[worker], runScratch[worker], info);
-        } else if (job.isPair) {
+            // A batch counts and reports its pairs itself, while it runs.
+            RunPairBatch(job, *queries[worker], *pairScratch[worker], runScratch[worker], info);
+            return true;
+        }
+        bool counted = true;
+        if (job.isPair) {
             // Every part helps to collect the leaf pairs it shares with the others.
             SplitPair& split = *splitPairs[static_cast<std::size_t>(job.split)];
             if (!quiet) {
@@ -218,17 +228,8 @@
                 counted = split.partsLeft.fetch_sub(1) == 1;
             }
         }
-        if (!quiet) {
-            if (counted) {
-                if (job.isPair) {
-                    donePairs.fetch_add(pairsDone);
-                } else {
-                    doneObjectJobs.fetch_add(1);
-                }
-            }
-            doneCost.fetch_add(job.cost);
-            ReportStatus(info);
-        }
+        const std::int32_t finished = counted ? 1 : 0;
+        ReportDone(info, job.cost, job.isPair ? finished : 0, job.isPair ? 0 : finished);
         return true;
     }
 
@@ -421,25 +422,40 @@
     }
 
     // Runs the pairs of a batch that are not split, keeping the records that found lines.
-    // Answers the number of pairs it ran.
-    std::int64_t RunPairBatch(const DetectionJob& job, FaceTreeQuery& query, IntersectionWork& work,
-                              std::vector<std::int32_t>& runScratch,
-                              const ThreadProcessInfo& info) {
+    // Counts and reports the pairs while it runs them, so an aborted batch counts only the
+    // pairs it got to.
+    void RunPairBatch(const DetectionJob& job, FaceTreeQuery& query, IntersectionWork& work,
+                      std::vector<std::int32_t>& runScratch, const ThreadProcessInfo& info) {
         const std::int32_t j = order[static_cast<std::size_t>(job.index)];
         auto& kept = batchRecords[static_cast<std::size_t>(job.batch)];
-        std::int64_t ran = 0;
+        bool named = false;
+        // The pairs run since the last report, and their cost. Over the whole batch the
+        // costs add up to job.cost, which setup summed over the same pairs.
+        std::int64_t pendingPairs = 0;
+        std::int64_t pendingCost = 0;
+        auto report = [&] {
+            if (pendingPairs == 0) return;
+            ReportDone(info, pendingCost, pendingPairs, 0);
+            pendingPairs = 0;
+            pendingCost = 0;
+        };
         auto run = [&](std::int32_t k) {
-            if (!IsPair(j, k) || PairParts(PairCost(j, k)) > 1) return;
+            if (!IsPair(j, k)) return;
+            const std::int64_t cost = PairCost(j, k);
+            if (PairParts(cost) > 1) return;
             IntersectionRecord record;
             record.firstObject = std::min(j, k);
             record.secondObject = std::max(j, k);
-            if (!quiet && ran == 0) {
+            if (!quiet && !named) {
                 info.SetThreadText("I " + std::to_string(record.firstObject + 1) + ":" +
                                    std::to_string(record.secondObject + 1));
-            }
-            ++ran;
+                named = true;
+            }
             DetectIntersections(record, record, settings, scene, query, info, 0, 1, nullptr, &work);
             if (HasEdges(record)) kept.push_back(std::move(record));
+            ++pendingPairs;
+            pendingCost += cost;
+            if (pendingCost >= BatchReportCost) report();
         };
         if (job.begin == job.index + 1) run(j);
         std::int32_t visited = 0;
@@ -448,12 +464,13 @@
             if (aborted) return;
             if (visited++ % BatchCheckInterval == 0) {
                 info.SetThreadProgress(q - job.begin, job.end - job.begin);
+                report();
                 aborted = info.IsAborted();
                 if (aborted) return;
             }
             run(order[static_cast<std::size_t>(q)]);
         });
-        return ran;
+        report();
     }
 
     // Counts the pairs and finds the objects in any, and makes a job of each large pair and
@@ -569,6 +586,17 @@
         pairJobs = {};
         for (const DetectionJob& job : jobs)
             totalCost += job.cost;
+        // What an earlier pass left ready takes no time again, so it gets no share. Asked
+        // here, before any worker starts to prepare.
+        prepareCosts.reserve(prepareObjects.size());
+        for (const std::int32_t o : prepareObjects) {
+            const RenderObject& object = *scene.objects[static_cast<std::size_t>(o)];
+            const bool ready =
+                object.info->faceTree.IsReady() && object.info->faceNormals.IsReady();
+            const auto faceCount = static_cast<std::int64_t>(object.faces.size());
+            prepareCosts.push_back(ready ? 0 : faceCount / PrepareFacesPerCost);
+            totalCost += prepareCosts.back();
+        }
         // Stable, so equal costs keep their order from run to run.
         std::stable_sort(
             jobs.begin(), jobs.end(),
@@ -581,6 +609,16 @@
             return job.isPair || job.split < 0 || job.part == 0 ||
                    scene.objects[static_cast<std::size_t>(job.index)]->info->edgeClusters.IsReady();
         });
+    }
+
+    // Adds finished work to the overall counts, then reports them. Does nothing when quiet.
+    void ReportDone(const ThreadProcessInfo& info, std::int64_t cost, std::int64_t pairs,
+                    std::int32_t objectJobs) {
+        if (quiet) return;
+        donePairs.fetch_add(pairs);
+        doneObjectJobs.fetch_add(objectJobs);
+        doneCost.fetch_add(cost);
+        ReportStatus(info);
     }
 
     // Serialised, so the last text and progress the host sees are the final counts: two
@@ -607,6 +645,7 @@
     std::vector<std::unique_ptr<ObjectEdgeWork>> scratch;
     std::vector<std::unique_ptr<IntersectionWork>> pairScratch;
     std::vector<std::int32_t> prepareObjects;
+    std::vector<std::int64_t> prepareCosts;  // one per entry of prepareObjects
     // The sweep: the objects that may pair, by their screen rectangles.
     std::vector<std::int32_t> order;
     std::vector<bool> hasIntersection;
